Clean up the Windows file dialog tests. Each test that closes a real dialog repeats the same setup: a test window, a simulated user, a hand-written callback and a check that the dialog closed. The tests also record the callback in different ways, one of them through a placeholder string. The expected filters in the extension list test depend on string lengths counted by hand, which are easy to get wrong when a case is added. Remove this repetition so that each test shows only its start values, button and expectations. Every existing check must stay as strict as it is now.

The three tests that close a real dialog share one procedure. Each creates a `wintest::TestWindow`, prepares the text buffers, constructs a `wintest::DialogCloser` with a button, calls the prompt with a lambda, and asserts `user.Closed()`. Only the prompt, the start values, the button, the action and the extension list really differ. A reader has to compare the bodies to find that out.

The lambdas also record different things in different ways. The accepting test copies the name into `reported`, and the cancelled save sets a `ran` flag. The directory test starts `reportedName` at "unset", so that an empty result proves the callback was called. That last trick works, but its purpose has to be guessed. The test without a window has a `ran` flag of its own as well.

The filter table has a separate problem of the same family. Its non-empty expected filters are wide literals with embedded NULs, each passed to `std::wstring` with an explicit length. The comment above them spells out the arithmetic: 11+1 for the description, 11+1 for the pattern and 1 for the final NUL, which gives 25. Anyone who adds a case has to write the pattern list twice and repeat that sum.

A wrong count is easy to make and unpleasant to diagnose. With 24 instead of 25, the expected string would lose its last NUL. With 26, it would pick up the literal's implicit terminator and end in one NUL too many. In both cases the test would fail because of the expectation and not because of `FromExtensionList`, and the two strings would look almost the same in the failure message.

For the filters I want a small function, `FilterFor`, that takes the pattern list once. It appends a NUL to the list, joins two copies of the result and adds a final NUL. This is the layout that `WinFileFilter` documents for `mFilter`: description, NUL, pattern, NUL, NUL. The layout is then stated in one place, and no length is written by hand.

Two inputs confirm that the expected values do not move. For "fxp" the present line builds a string of 13 units from the literal. `FilterFor(L"*.fxp")` makes a part of 5+1 units, doubles it to 12 and adds one NUL, which is 13 units with the same content. For "wav aif" the part is 11+1 units, so the result is 12+12+1, the same 25 as before.

The empty and null lists should not go through `FilterFor`. For an empty pattern list it would return three NULs, whereas the documented result for an empty extension list is an empty string. Those cases keep their plain empty literals. I could give the function a special case for empty input, but then it would start to copy the logic under test.

For the prompts I want one struct, `PromptRun`, that holds the two buffers a caller passes in and what comes back. `Done()` returns the completion callback, which sets `mRan` and copies the name into `mReportedName`. `ForFile` and `ForDirectory` run the respective prompt, and both go through `CloseWith`, which owns the window and the `DialogCloser`. A gtest fixture is the obvious alternative. However, the tests belong to two suites, `WinPromptForFile` and `WinPromptForDirectory`, and one of them needs no window at all, so a plain object that a test creates when it wants one fits better.

The order inside `CloseWith` matters. The prompt is modal, so the `DialogCloser` has to be constructed before the prompt is called, as it is today; otherwise nobody would press the button. The window is declared before the `DialogCloser`, so the `DialogCloser` is still destroyed first. The title is read only after `Closed()` has returned true, which matches the present directory test, where `ASSERT_TRUE` comes before `Title()`.

I return the result of `Closed()` instead of asserting inside the helper. `ASSERT_TRUE` only returns from the function that contains it, so inside a helper it would let the calling test carry on. With a returned bool, each test keeps its own `ASSERT_TRUE` and stops at once if no dialog was found, just as now. A failure is also reported at the line of the test it belongs to.

One detail in the directory test needs care. Today "unset" turns into "" only if the callback is called. `mReportedName` starts empty, so comparing it with "" would also pass if the callback were never called. The test therefore has to check `mRan` as well. For a cancelled folder dialog, the present code ends with `reportedName` equal to "", and the new code ends with `mRan` true and `mReportedName` equal to "". If the callback were skipped, both versions would fail. The accepting test needs no such addition, because it compares the reported name with a non-empty path.

The test without a window should use `PromptRun` for its buffers and its callback but still call `WinPromptForFile` with `nullptr` directly. Sending it through `ForFile` would create a window and pass it to the prompt, so a dialog would appear. It still expects an emptied name, the folder "C:\\" unchanged and a callback that is not called. The cancelled save keeps its default-constructed folder buffer, since only `mName` is set there.

The lifetimes are simple, but I want them stated. `Done()` captures `this`, so the `PromptRun` must outlive the prompt. It does, because the prompts are modal and the object is a local variable of the test. The window and the `DialogCloser` now end when the helper returns, before the remaining expectations are checked. Those expectations read only the buffers and recorded values in `PromptRun` and, in the accepting test, the paths held by `folder`, so that earlier end does not affect them.

`mRan` stays a bool, although the prompts' contract promises exactly one call of the callback. Counting calls would be a new check, and this work is meant to leave the meaning of the tests alone. What has to hold afterwards is that the same start values, buttons, actions and extension lists reach the prompts, and that each expectation has a counterpart of equal strength. Running the existing tests on Windows or under Wine covers that, and no additional test case is needed.

@@ -46,6 +46,50 @@
   std::wstring mFile;
 };
 
+// The dialog filter for a pattern list: the list as the description and again as the pattern, each
+// ended by a NUL, and a final NUL.
+std::wstring FilterFor(const std::wstring& patterns) {
+  const std::wstring part = patterns + L'\0';
+  return part + part + L'\0';
+}
+
+// One prompt with its start values and its outcome: a test sets the buffers, runs the prompt and
+// then reads the buffers and what the completion callback received.
+struct PromptRun {
+  iplug::TextBuffer mName;
+  iplug::TextBuffer mDir;
+  bool mRan = false;  // whether the callback ran
+  std::string mReportedName;
+  std::wstring mTitle;  // of the closed dialog
+
+  // The completion callback. It writes to this object, which must outlive the prompt.
+  FileDialogFunc Done() {
+    return [this](const iplug::TextBuffer& name, const iplug::TextBuffer&) {
+      mRan = true;
+      mReportedName = name.Get();
+    };
+  }
+
+  // Both return whether a dialog appeared and was closed with the button.
+  bool ForFile(int button, int action, const char* extensions) {
+    return CloseWith(button, [&](HWND owner) { WinPromptForFile(owner, mName, mDir, action, extensions, Done()); });
+  }
+  bool ForDirectory(int button) {
+    return CloseWith(button, [&](HWND owner) { WinPromptForDirectory(owner, mDir, Done()); });
+  }
+
+  template <typename Prompt>
+  bool CloseWith(int button, const Prompt& prompt) {
+    wintest::TestWindow window;
+    // The prompt is modal, so the user has to be waiting before it starts.
+    wintest::DialogCloser user(button);
+    prompt(window.Handle());
+    if (!user.Closed()) return false;
+    mTitle = user.Title();
+    return true;
+  }
+};
+
 }  // namespace
 
 TEST(WinFileFilter, ExtensionsBecomeOnePatternListAndTheFirstIsTheDefault) {
@@ -54,13 +98,12 @@
     std::wstring filter;
     std::wstring defaultExt;
   };
-  // The filters contain NULs, so they are built with explicit lengths. "*.wav;*.aif" is 11 units,
-  // so 11+1 for the description, 11+1 for the pattern and 1 for the final NUL gives 25. Spaces and
-  // a leading dot are dropped, and an empty or null list gives empty strings.
+  // The filters contain NULs, so FilterFor builds them. Spaces and a leading dot are dropped, and
+  // an empty or null list gives empty strings.
   const Case cases[] = {
-      {"wav aif", std::wstring(L"*.wav;*.aif\0*.wav;*.aif\0\0", 25), L"wav"},
-      {"fxp", std::wstring(L"*.fxp\0*.fxp\0\0", 13), L"fxp"},
-      {"  wav   .aif ", std::wstring(L"*.wav;*.aif\0*.wav;*.aif\0\0", 25), L"wav"},
+      {"wav aif", FilterFor(L"*.wav;*.aif"), L"wav"},
+      {"fxp", FilterFor(L"*.fxp"), L"fxp"},
+      {"  wav   .aif ", FilterFor(L"*.wav;*.aif"), L"wav"},
       {"", L"", L""},
       {nullptr, L"", L""},
   };
@@ -95,54 +138,46 @@
 }
 
 TEST(WinPromptForFile, WithoutAWindowTheNameEmptiesAndNothingRuns) {
-  iplug::TextBuffer name("old.wav"), dir("C:\\");
-  bool ran = false;
+  PromptRun run;
+  run.mName.Set("old.wav");
+  run.mDir.Set("C:\\");
   // With no window the callback never runs and only the name is cleared; the folder keeps its
   // value.
-  WinPromptForFile(nullptr, name, dir, kFileOpen, "wav", [&](auto&, auto&) { ran = true; });
-  EXPECT_STREQ(name.Get(), "");
-  EXPECT_STREQ(dir.Get(), "C:\\");
-  EXPECT_FALSE(ran);
+  WinPromptForFile(nullptr, run.mName, run.mDir, kFileOpen, "wav", run.Done());
+  EXPECT_STREQ(run.mName.Get(), "");
+  EXPECT_STREQ(run.mDir.Get(), "C:\\");
+  EXPECT_FALSE(run.mRan);
 }
 
 TEST(WinPromptForFile, AcceptingTheStartValuesChoosesThatFile) {
   const TempFolder folder("Grüße 1.wav");
-  wintest::TestWindow window;
-  iplug::TextBuffer name("Grüße 1.wav"), dir(folder.Dir().c_str());
-  std::string reported;
-  wintest::DialogCloser user(IDOK);
-  WinPromptForFile(window.Handle(), name, dir, kFileOpen, "wav aif",
-                   [&](const iplug::TextBuffer& n, const iplug::TextBuffer&) { reported = n.Get(); });
-  ASSERT_TRUE(user.Closed());
+  PromptRun run;
+  run.mName.Set("Grüße 1.wav");
+  run.mDir.Set(folder.Dir().c_str());
+  ASSERT_TRUE(run.ForFile(IDOK, kFileOpen, "wav aif"));
   // After OK the name holds the full path of the chosen file, and the folder buffer holds its
   // folder.
-  EXPECT_STREQ(name.Get(), folder.File().c_str());
-  EXPECT_STREQ(dir.Get(), folder.Dir().c_str());
-  EXPECT_EQ(reported, folder.File());
+  EXPECT_STREQ(run.mName.Get(), folder.File().c_str());
+  EXPECT_STREQ(run.mDir.Get(), folder.Dir().c_str());
+  EXPECT_EQ(run.mReportedName, folder.File());
 }
 
 TEST(WinPromptForFile, CancellingEmptiesTheNameAndStillCompletes) {
-  wintest::TestWindow window;
-  iplug::TextBuffer name("bus.wav"), dir;
-  bool ran = false;
-  wintest::DialogCloser user(IDCANCEL);
+  PromptRun run;
+  run.mName.Set("bus.wav");
   // On Cancel the callback still runs, with an empty name.
-  WinPromptForFile(window.Handle(), name, dir, kFileSave, "wav", [&](auto&, auto&) { ran = true; });
-  ASSERT_TRUE(user.Closed());
-  EXPECT_STREQ(name.Get(), "");
-  EXPECT_TRUE(ran);
+  ASSERT_TRUE(run.ForFile(IDCANCEL, kFileSave, "wav"));
+  EXPECT_STREQ(run.mName.Get(), "");
+  EXPECT_TRUE(run.mRan);
 }
 
 TEST(WinPromptForDirectory, CancellingGivesAnEmptyDirectory) {
-  wintest::TestWindow window;
-  iplug::TextBuffer dir("C:\\old\\");
-  std::string reportedName = "unset";
-  wintest::DialogCloser user(IDCANCEL);
-  WinPromptForDirectory(window.Handle(), dir,
-                        [&](const iplug::TextBuffer& n, const iplug::TextBuffer&) { reportedName = n.Get(); });
-  ASSERT_TRUE(user.Closed());
-  EXPECT_EQ(user.Title(), L"Browse for Folder");
-  EXPECT_STREQ(dir.Get(), "");
+  PromptRun run;
+  run.mDir.Set("C:\\old\\");
+  ASSERT_TRUE(run.ForDirectory(IDCANCEL));
+  EXPECT_EQ(run.mTitle, L"Browse for Folder");
+  EXPECT_STREQ(run.mDir.Get(), "");
   // The directory callback also gets an empty name when the dialog is cancelled.
-  EXPECT_EQ(reportedName, "");
+  EXPECT_TRUE(run.mRan);
+  EXPECT_EQ(run.mReportedName, "");
 }
